When the player's output differs from sox's decoding, the oracle test says too little to start debugging. For encodings compared byte for byte, it reports only that the two buffers are unequal. For those with a tolerance, it gives the largest difference but not where it occurs. A failed comparison should say how many samples are off, the frame and channel of the first one, what the player gave and sox gave there, and the largest difference. This should work for every sample width in the table. What passes and what fails must stay as it is.

The comparison at the end of each case has two branches. With a `Tolerance` of 0 it evaluates `EXPECT_TRUE(Got == Want)` and continues with the next case. Otherwise it walks over both buffers two bytes at a time, keeps the largest absolute difference in `Worst` and checks it with `EXPECT_LE`. Both checks are correct as pass or fail decisions, but neither helps much once it fails.

In the exact branch the cause is that the comparison collapses into a `bool` before GoogleTest sees it. The failure can only say that the expression is false. A decoder that goes wrong at one block boundary, two swapped channels and a completely wrong predictor all look the same. The tolerance branch is slightly better because it prints a number, but that number has no position and no count, so one bad sample cannot be told apart from a drift through the whole file.

A player bug usually shows itself by where it starts. If the first bad sample is in frame 0, the format or the start of decoding is suspect; if it is deep in the file, a block border is more likely; if many samples differ, channel order or scaling comes to mind. So I want the failure to carry the number of samples out of tolerance, the frame and channel of the first, both values there, and the largest difference.

The simplest alternative is `EXPECT_EQ(Got, Want)` on the vectors. GoogleTest would then print bytes, shortened for long containers, and the reader would still have to convert a byte offset into a frame and channel by hand. Streaming extra text after the existing `EXPECT_TRUE` would need the same search code inside the loop, next to a second search for the tolerance case. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it prints its message only on failure, and it can serve both branches, because exact equality is just a tolerance of 0.

One function for both branches means reading samples of any width, not just the 16-bit pairs the present loop assumes. `SampleAt` assembles a little-endian value from `ASampleBytes` bytes. One-byte samples are unsigned, as the reference options for 8-bit PCM say, and wider ones are signed. I use `std::int64_t` throughout, since the difference of two 32-bit samples does not fit in an `int`.

The check must not become weaker. For whole samples of one width, different bytes always give different values, so a tolerance of 0 still means byte for byte. The one gap would be leftover bytes that do not form a whole sample, which a loop over samples would skip. `SamplesMatch` therefore refuses buffers of unequal size or with an incomplete frame before it compares anything. The size assertion just before the comparison already covers unequal lengths, so this is mainly there to make the function correct on its own.

Take an exact case with two stereo 16-bit frames where the player gives 10, 20, 30, 40 and sox gives 10, 20, 30, 47. Today the failure says only that `Got == Want` is false. With the new check it reads "1 of 4 samples differ by more than 0, at worst by 7; the first is frame 1, channel 1: got 40, want 47". For a tolerance of 1, take 100, 200, 300, -5 against 101, 197, 300, -5. Today `Worst` is 3 and the check fails with just 3 against 1. The new text also names frame 0, channel 1, with 200 against 197, and the first sample is not counted because its difference of 1 is allowed.

The comment on `Tolerance` speaks of 16-bit steps, which was right while the loop read only 16-bit pairs. The difference is now counted in steps of whatever width the output has, so the comment has to say that. For 16-bit output the meaning is the same, and the values in the table need no change.

No new test case is needed, since the existing table runs the shared comparison for its exact and its tolerant encodings alike. What matters is that the verdict stays the same: a difference equal to the tolerance passes and one step more fails, exactly as with `EXPECT_LE`. I also include `<algorithm>` and `<cstdint>` directly, because the new functions rely on `std::max` and `std::int64_t`.

@@ -1,7 +1,10 @@
 // The player against an independent reader: files of every WAVE encoding
 // sox writes, mono to 8 channels, played through the player must give the
 // samples sox's own decoding of the same file gives (PCM as stored, every
-// other encoding as 16-bit PCM).
+// other encoding as 16-bit PCM). A mismatch is reported in samples: how many
+// are off, the frame and channel of the first one, and the worst difference.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PlayerTestSupport.h"
@@ -9,6 +12,39 @@
 using namespace playertest;
 
 namespace {
+
+// Sample AIndex of little-endian PCM: one-byte samples are unsigned, wider ones signed.
+std::int64_t SampleAt(const std::vector<Byte>& AData, std::size_t AIndex, std::size_t ASampleBytes) {
+    std::int64_t V = 0;
+    for (std::size_t I = 0; I < ASampleBytes; ++I)
+        V |= std::int64_t(AData[AIndex * ASampleBytes + I]) << (8 * I);
+    const std::int64_t Sign = std::int64_t(1) << (8 * ASampleBytes - 1);
+    return ASampleBytes > 1 && V >= Sign ? V - 2 * Sign : V;
+}
+
+// Whether both hold the same number of whole frames and no sample differs by
+// more than ATolerance steps (0: byte for byte); a failure tells where and how far.
+::testing::AssertionResult SamplesMatch(const std::vector<Byte>& AGot, const std::vector<Byte>& AWant,
+                                        std::size_t AChannels, std::size_t ASampleBytes, int ATolerance) {
+    if (AGot.size() != AWant.size() || AGot.size() % (AChannels * ASampleBytes) != 0)
+        return ::testing::AssertionFailure()
+               << "got " << AGot.size() << " bytes, want " << AWant.size() << ", in whole frames";
+    const std::size_t Count = AGot.size() / ASampleBytes;
+    std::size_t Bad = 0, First = 0;
+    std::int64_t Worst = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::int64_t Off = std::abs(SampleAt(AGot, I, ASampleBytes) - SampleAt(AWant, I, ASampleBytes));
+        Worst = std::max(Worst, Off);
+        if (Off > ATolerance && Bad++ == 0)
+            First = I;
+    }
+    if (Bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bad << " of " << Count << " samples differ by more than " << ATolerance << ", at worst by " << Worst
+           << "; the first is frame " << First / AChannels << ", channel " << First % AChannels << ": got "
+           << SampleAt(AGot, First, ASampleBytes) << ", want " << SampleAt(AWant, First, ASampleBytes);
+}
 
 class PlayerSoxOracle : public PlayerFixture {
 protected:
@@ -26,7 +62,7 @@
         int Channels;
         const char* Raw;      // sox options of the reference: the player's output format
         int SampleBytes;      // of the player's output
-        int Tolerance;        // in 16-bit steps; 0: byte for byte
+        int Tolerance;        // in steps of the output's samples; 0: byte for byte
         bool Padded;          // sox decodes whole codec blocks, padding included
     };
     const char* S16 = "-e signed -b 16";
@@ -62,16 +98,7 @@
             Want.resize(Got.size());
         }
         ASSERT_EQ(Got.size(), Want.size());
-        if (C.Tolerance == 0) {
-            EXPECT_TRUE(Got == Want);
-            continue;
-        }
-        int Worst = 0;
-        for (std::size_t I = 0; I + 1 < Got.size(); I += 2) {
-            const int A = std::int16_t(Got[I] | (Got[I + 1] << 8)), B = std::int16_t(Want[I] | (Want[I + 1] << 8));
-            Worst = std::max(Worst, std::abs(A - B));
-        }
-        EXPECT_LE(Worst, C.Tolerance);
+        EXPECT_TRUE(SamplesMatch(Got, Want, std::size_t(C.Channels), std::size_t(C.SampleBytes), C.Tolerance));
     }
 }
 
